Threads started through GThread take the signal mask of whoever calls start. A process-wide signal such as SIGTERM can therefore land on a sensor thread, interrupt its system calls, or end a program that means to collect that signal elsewhere.

We want these threads to start with process-wide signals blocked, so that the host program's own threads receive them. Faults, failed writes and profiler ticks must keep reaching the threads as they do now. The caller's own mask must be unchanged once start returns. Processes launched from such a thread will inherit the blocked signals, which is accepted.

At present start creates the StopToken and then constructs the std::thread directly, with nothing said about signals. On POSIX a new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM, SIGINT or SIGCHLD open, which is the usual state, the new thread has them open too. The first thing run does is set the thread name and the current token, so nothing there changes the inherited mask either.

A signal sent to the whole process may be delivered to any thread that does not block it. This class is exported from a library that other programs load, and those programs decide how they handle signals. They have little reason to expect that a sensor thread takes part in that. When it does, a handler runs on a thread the program does not know, and a blocking system call inside the body can return early with EINTR.

The worst case is easy to construct. A program starts the controller first, then blocks SIGTERM in its main thread and waits for it with sigwait. Under the present lines the GThread was created while SIGTERM was open, so its mask has SIGTERM open. The signal goes to that thread, and with the default disposition the process ends before sigwait returns anything. With the new lines the GThread has SIGTERM blocked, so the signal stays pending for the process and sigwait collects it.

The fix belongs where the thread is made. I could call pthread_sigmask at the top of run instead, but then there would be a short interval in which the new thread exists with the signals open, and a signal could land exactly there. Blocking in the calling thread just before the std::thread constructor closes that interval, because the mask is already in force when the new thread begins.

The calling thread must not keep that mask, so I put the blocking into a small scope class, SignalHold. Its constructor blocks and remembers the previous mask, and its destructor restores that mask. In start the object lives in the try block, after the token is created. If std::thread throws std::system_error, the destructor runs before the catch clause is entered, so the failure path restores the mask as well. A pair of plain calls around the constructor would miss that path.

Blocking everything would be wrong, so kOwnSignals names the exceptions. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and a blocked hardware fault does not reach a crash handler. SIGPIPE and SIGXFSZ are also directed at the thread whose write fails, so blocking them would alter what a failed write does today. SIGPROF stays open because a sampling profiler would otherwise stop seeing these threads.

SIGABRT is not in that list, because abort overrides a blocked SIGABRT by itself, so a failed assertion on the thread still ends the process. SIGKILL and SIGSTOP need no entry either: the system ignores attempts to block them. The real-time signals are blocked along with the other process-wide ones.

I use SIG_BLOCK rather than setting a complete mask. It only adds to what the caller already blocks, so a program that deliberately blocks SIGPIPE before it calls start gets a thread that also blocks SIGPIPE, as it does now. For a caller with an empty mask, the present lines give the thread an empty mask. The new lines give it one where SIGTERM and SIGINT are members while SIGSEGV and SIGPIPE are not, and the caller's mask is empty again when start returns.

There is a small effect on the caller. A process-wide signal that arrives while the thread is being created waits until the SignalHold is destroyed, if no other thread can take it. It is then delivered, not lost. The delay lasts about as long as the creation of one thread, which I consider acceptable. I do not check the result of pthread_sigmask, since its only documented error is an invalid first argument, and both values used here are valid constants.

The effect I weigh most is on child processes. The signal mask survives exec, so a program launched from a body or from atStart begins with SIGTERM blocked unless the launcher resets it. Whether any body in the program launches processes still has to be checked. If one does, it can open the signal with pthread_sigmask in atStart, which runs on the thread itself, and the mask then holds for the later turns. I note that above run, where someone who writes such a function is likely to look.

No caller needs to change. Camera starts its watcher_ and follower_ through start, and StartUp does the same with m_pSensorThread, so these threads get the new mask without any work. A restart after stop goes through the same try block and is covered too. Stopping probably does not depend on signals, because StopToken::request is declared as waking a clock that the thread waits on, so a blocked mask should not delay it.

A test should read the mask from inside the thread, by calling pthread_sigmask with a null new set in atStart and handing the result over through a promise. It should expect SIGTERM and SIGINT to be blocked, and SIGSEGV, SIGPIPE and SIGPROF to be open when the starter has them open. It should also compare the starter's mask before and after start. A second case worth having blocks SIGPIPE in the starter and expects it to be blocked in the thread, which pins down that the caller's mask is extended and not replaced.

@@ -4,10 +4,13 @@
  * start makes a new StopToken owned by that Work, so isCurrent can tell whether the caller runs on
  * this very thread. start and stop take lifecycle_, except on the thread itself: there stop only
  * asks and returns false, and the destructor detaches instead of joining.
+ * A thread is made with the signals of the whole process blocked, so that they go to the threads of the
+ * program that loaded the library; the signals that a thread causes itself stay as the starter has them.
  */
 #include "GThread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <new>
 #include <system_error>
@@ -19,12 +22,66 @@
 
 constexpr std::size_t kThreadNameMax = 15;  // the kernel's limit, without the terminator
 
+// The signals that a new thread does not block on its own account. SIGABRT is not among them, because
+// abort gets through a blocked one.
+constexpr int kOwnSignals[] = {
+    // Faults of the thread's own code: a blocked one would not reach a crash handler.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    // Sent to the very thread whose write fails.
+    SIGPIPE,
+    SIGXFSZ,
+    // The tick of a sampling profiler, which should see these threads too.
+    SIGPROF,
+};
+
 std::string cutName(const char* name)
 {
     // A null name becomes empty; a longer one is cut to 15 bytes, because pthread_setname_np fails
     // for more.
     return name != nullptr ? std::string(name).substr(0, kThreadNameMax) : std::string();
 }
+
+sigset_t processSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int own : kOwnSignals)
+    {
+        sigdelset(&signals, own);
+    }
+    return signals;
+}
+
+// Blocks the signals of the whole process in the calling thread for as long as the object lives on the
+// stack. A thread made meanwhile inherits the mask and keeps it. A signal that comes meanwhile is not
+// lost: it is delivered once the old mask is back.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t held = processSignals();
+        // Adds to the caller's mask, so what the caller blocks already stays blocked. The call fails only
+        // for an unknown first argument.
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+
+    ~SignalHold()
+    {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -36,6 +93,8 @@
     std::function<int()> atStart;
     std::function<int()> atEnd;
 
+    // The thread comes here with the signals of the whole process blocked. A process launched from it
+    // inherits that; atStart can open a signal for this thread with pthread_sigmask.
     void run(host::StopToken& token) const
     {
         pthread_setname_np(pthread_self(), name.c_str());
@@ -85,6 +144,9 @@
     try
     {
         token_ = std::make_shared<host::StopToken>(work_.get());
+        // Blocked here and not in run, so that the thread never exists with the signals open. The caller's
+        // mask is back at the end of the try block, also when there is no thread to be had.
+        const SignalHold hold;
         thread_ = std::thread([work = work_, token = token_] { work->run(*token); });
     }
     catch (const std::system_error&)
